The rules that say how a factory sound should answer are hard to follow in the code that describes a program. What is known of a multisound lies in four parallel arrays. The exception for drum programs is repeated in one rule after another, and the velocity range is set up to three times before it is final. The combination reader also works out each zone's values inside its own loop. Please restructure this so that each rule is stated once and a drum program is treated as one case. Every program and combination must be described exactly as today, because the sound tests measure against those descriptions.

Describe turns a PROG into a FactoryProgram, and most of its second half decides flags that the playing tests rely on: pitched, piano, struck, velocity, sings and the two modulation flags. The facts it needs about the multisound come from four bool arrays in Catalogue, namely looped, fixedPitch, struck and piano, all indexed by the same number. Nothing is wrong with the results. The trouble is that a reader has to assemble each rule from several lines that do not stand together.

The drum case shows this best. A drum program has no multisound of its own that matters, yet f.multisound[0] is still filled from the record. Every rule that looks into the arrays therefore has to protect itself: pitched, piano, struck and the override of velocity each test !f.drums. The rule for sings has no such test and is safe only because f.pitched is already false for drums. Someone who adds another flag has to remember the guard, and nothing reminds them if they forget it.

The velocity range has a similar problem of order. It is first set to the last row of kVelocityRanges, then a loop may replace it with the first row whose categories match, and then a later condition may replace it with kStruck. That last condition sits after the piano and struck assignments because it reads f.struck. The actual decision is simple: a sound that is struck or never loops answers as kStruck, and any other sound answers by its categories.

I want to put the four facts into one record, Traits, and keep one such record per multisound in an array called sounds. The folding over samples becomes a member function, Add, which combines each sample into the record with OR exactly as the four assignments do now. The constructor loop then only has to skip samples with a negative split and pass the others on. That skip has to stay ahead of the indexing, since the record to fill is chosen by s.sound.

With a record in place, drums can be handled by choosing a different record instead of by guarding each rule. I define kDrumKitTraits with looped and fixedPitch true and with struck and piano false. These values are picked so that the ordinary rules give what the guards give today. A fixed pitch makes pitched false, which also makes sings false. The two false members make the piano and struck flags false. Being looped and not struck, the record never triggers the kStruck override, so the range comes from the categories.

The looped value for a kit may look odd, because it says nothing true about drum samples. It has to be true all the same: with false, the kStruck override would apply to drum programs, which the present condition excludes with !f.drums. For a kit marked kDrum the figures might well come out the same, but a kit with only categories outside kStruck's mask, or with none, would get a different range. I explain this in a comment beside the constant, since it is the one value a later reader might be tempted to correct.

I consider an early return for drums inside Describe as the alternative. It would remove the guards as well, but the function would then have two exits that both have to fill categories, the velocity range and the modulation flags, because drum programs need those too. Choosing the record keeps a single path, and a new flag built on Traits gets an answer for drums without any extra work.

The category lookup becomes a small function, RangeOf, placed directly under the table whose order it depends on. It returns the first row that shares a bit with the categories and falls back to the last row. That fallback is still needed even though the last mask is 0xFFFF, because a program without any category bits gives zero against every mask. Describe then chooses between kStruck and RangeOf in one statement.

Take a drum program whose first multisound number is 0, and suppose that the samples of multisound 0 are marked as piano and struck. Today the guards turn pitched, piano and struck to false, the override is skipped, and the velocity range is the row found by its categories. Under the new code the same program gets kDrumKitTraits, the record for multisound 0 is never consulted, and the four answers are the same. If that program has no categories, both versions end at the last row, 3.0 to 10.0 dB.

Take next a single-oscillator program marked only kPad, on a multisound that loops, is not struck and is not of fixed pitch. At present the loop stops at the pad row, 2.0 to 8.0 dB, the override does not apply, and sings is true because kPad belongs to kSinging. The new code reaches the same row through RangeOf and the same value for sings. If none of that multisound's samples looped, both versions would choose kStruck and leave sings false.

The modulation flags repeat one test as well: an MG moves the sound when its intensity or its tempo sync is not zero. That test is written out once in a loop over the three MGs and once more for the pitch MG. I give it a name, MgMoves, and derive ownModulation from pitchModulation and the other two MGs. An MG with intensity 0 and tempo sync 1 still counts as moving, as it does now.

The combination reader mixes walking the timbres with interpreting them. I move the interpretation into DescribeZone, next to Describe, which it calls for the zone's program. The window, the transposition, the clamp of the detune to -50..50 and its conversion to cents move across unchanged. The reader keeps the test for timbres that are off and the split flag, because those concern the combination as a whole. Zones are still appended in timbre order, and z.timbre still holds the timbre's own number, so a gap left by an unused timbre remains recognisable.

Nothing that callers use changes. Describe keeps its signature, the two readers keep theirs, and the fields of FactoryProgram and Zone keep their meaning. FactoryPlayingTest and FactoryVoicingTest pass members such as pitched, piano and struck to AllZones, so those have to remain plain bool members with the same values. The comments about the flag arrays become untrue, so the file's opening comment and the one on the clamp need new wording. The clamp itself still matters, as it now protects the index into sounds.

The existing sound tests exercise these descriptions, and they should hold without adjustment because no expectation moves. If I wanted to pin the rewrite down more closely, I would compare every field of all the programs and zones before and after. The cases deserving most attention are drum programs, programs without categories, and multisounds in which only some samples loop. The velocity pointer should be compared by the row's contents, since kStruck and the first row of the table are separate objects with equal values.

@@ -1,10 +1,10 @@
 /*
  * Reads the bundle's preset files through the catalogue and turns each program into a
  * FactoryProgram whose flags tell a test what to expect of its sound. Catalogue first folds the
- * sample layout into per-multisound flags, and Describe then combines those flags with the
- * program's own parameters. The program and combination readers share that step, each building its
- * own Catalogue. DryPreferences stands apart: it swaps the preferences file for the object's
- * lifetime.
+ * sample layout into one Traits record per multisound. Describe then picks the record a program
+ * answers by, a fixed one for drums, and combines it with the program's own parameters. The
+ * program and combination readers share that step, each building its own Catalogue. DryPreferences
+ * stands apart: it swaps the preferences file for the object's lifetime.
  */
 #include "tests/e2e/FactorySounds.h"
 
@@ -40,6 +40,14 @@
     {"wind or brass", kWind | kBrass, 6.0, 14.0},
     {"synth, motion or effect", 0xFFFF, 3.0, 10.0},
 };
+
+// The first row that shares a category with the sound. No category bits at all match no mask, not
+// even 0xFFFF; such a sound gets the last row too.
+const VelocityRange& RangeOf(uint16_t categories) {
+    for (const VelocityRange& r : kVelocityRanges)
+        if (categories & r.categories) return r;
+    return kVelocityRanges[std::size(kVelocityRanges) - 1];
+}
 
 // The sounds struck or plucked, which die away while a key is held:
 // pianos, electric pianos, clavi, harpsichord, guitars, harp, koto, sitar,
@@ -62,14 +70,33 @@
 constexpr uint16_t kSinging = kStr | kWind | kBrass | kVox | kLead | kPoly | kPad | kMotion;
 constexpr uint16_t kPressing = kStr | kLead | kBrass;
 
-// The flag arrays are indexed by multisound and gathered over its samples with OR, so a single
-// looped split marks the whole multisound as looped.
+// What the samples a program plays say about its sound, before its own parameters count.
+struct Traits {
+    bool looped = false;
+    bool fixedPitch = false;
+    bool struck = false;
+    bool piano = false;
+
+    // Gathered with OR, so a single looped split marks the whole multisound as looped.
+    void Add(const Layout::Sample& s) {
+        looped = looped || s.loop;
+        fixedPitch = fixedPitch || s.fixedPitch;
+        struck = struck || Struck(s);
+        piano = piano || s.family == Layout::kPiano;
+    }
+};
+
+// What stands in for a multisound in a drum program. The fixed pitch keeps it from being pitched
+// and from singing. `looped` says nothing about the kit's samples: it leaves the velocity range to
+// the program's categories, where a sound that never loops would answer as struck.
+constexpr Traits kDrumKitTraits{.looped = true, .fixedPitch = true, .struck = false, .piano = false};
+
+// Whether an MG (0 pitch, 1 VDF, 2 VDA) moves the sound by design.
+bool MgMoves(const PROG& p, int mg) { return ProgMgIntensity(p, mg) != 0 || ProgMgTempoSync(p, mg) != 0; }
+
 struct Catalogue {
     std::unique_ptr<Cat> cat = std::make_unique<Cat>();
-    bool looped[Layout::kMultisounds] = {};
-    bool fixedPitch[Layout::kMultisounds] = {};
-    bool struck[Layout::kMultisounds] = {};
-    bool piano[Layout::kMultisounds] = {};
+    Traits sounds[Layout::kMultisounds];  // by multisound
     bool ok = false;
 
     Catalogue() {
@@ -82,10 +109,7 @@
             // Samples with a negative split are passed over before their sound is used as an
             // index.
             if (s.split < 0) continue;
-            looped[s.sound] = looped[s.sound] || s.loop;
-            fixedPitch[s.sound] = fixedPitch[s.sound] || s.fixedPitch;
-            struck[s.sound] = struck[s.sound] || Struck(s);
-            piano[s.sound] = piano[s.sound] || s.family == Layout::kPiano;
+            sounds[s.sound].Add(s);
         }
     }
 
@@ -99,35 +123,42 @@
         // counted as one oscillator.
         f.drums = ProgOscMode(p) >= 2;
         f.oscillators = f.drums ? 1 : ProgOscMode(p) + 1;
-        // The clamp keeps a number beyond the last multisound from indexing past the flag arrays.
+        // The clamp keeps a number beyond the last multisound from indexing past `sounds`.
         f.multisound[0] = std::min<int>(ProgOsc1MsNumber(p), Layout::kMultisounds - 1);
         f.multisound[1] = std::min<int>(ProgOsc2MsNumber(p), Layout::kMultisounds - 1);
         f.interval = ProgOsc2Interval(p);
         for (int osc = 0; osc < 2; ++osc) f.level[osc] = ProgVdaOscLevel(p, osc);
         const INSERT_FX& fx = ProgInsertFx(p);
         f.insertFx = fx.b[FxOfs::Switch] & 1u ? FxType(fx, 0) : 0;
-        // The first oscillator alone decides this and the flags below; the second one's multisound
-        // matters only to AddSplitKeys.
-        f.pitched = !f.drums && !fixedPitch[f.multisound[0]];
+        // The first oscillator alone decides the traits; the second one's multisound matters only
+        // to AddSplitKeys.
+        const Traits& sound = f.drums ? kDrumKitTraits : sounds[f.multisound[0]];
         f.categories = ProgInst(p);
-        // The default matters for a program with no category bits at all: zero matches no mask,
-        // not even 0xFFFF.
-        f.velocity = &kVelocityRanges[std::size(kVelocityRanges) - 1];
-        for (const VelocityRange& r : kVelocityRanges)
-            if (ProgInst(p) & r.categories) {
-                f.velocity = &r;
-                break;
-            }
-        f.piano = !f.drums && piano[f.multisound[0]];
-        f.struck = !f.drums && struck[f.multisound[0]];
+        f.pitched = !sound.fixedPitch;
+        f.piano = sound.piano;
+        f.struck = sound.struck;
         // A struck or plucked sound, or one whose samples never loop,
         // answers as struck whatever its category.
-        if (!f.drums && (f.struck || !looped[f.multisound[0]])) f.velocity = &kStruck;
-        for (int mg = 0; mg < 3; ++mg)
-            f.ownModulation = f.ownModulation || ProgMgIntensity(p, mg) != 0 || ProgMgTempoSync(p, mg) != 0;
-        f.pitchModulation = ProgMgIntensity(p, 0) != 0 || ProgMgTempoSync(p, 0) != 0;
-        f.sings = f.pitched && !f.struck && looped[f.multisound[0]] && (f.categories & kSinging);
+        f.velocity = (sound.struck || !sound.looped) ? &kStruck : &RangeOf(f.categories);
+        f.pitchModulation = MgMoves(p, 0);
+        f.ownModulation = f.pitchModulation || MgMoves(p, 1) || MgMoves(p, 2);
+        f.sings = f.pitched && !f.struck && sound.looped && (f.categories & kSinging);
         return f;
+    }
+
+    // Timbre `t` of a combination, with the program it plays.
+    Zone DescribeZone(const COMBI& combi, int t) const {
+        const TIMBRE& tb = CombiTimbre(combi, t);
+        Zone z;
+        z.timbre = t;
+        z.bottom = TimbreKeyWindowBottom(tb);
+        z.top = TimbreKeyWindowTop(tb);
+        z.transpose = TimbreTranspose(tb);
+        // As the tone generator reads it: 1/128 semitone steps.
+        const int detune = std::clamp<int>(TimbreDetune(tb), -50, 50);
+        z.detuneCents = (CN6TGTables::c50to128TBL[detune + 50] >> 1) * 100.0 / 128.0;
+        z.program = Describe(CombiProg(combi, t), TimbreProgNumber(tb));
+        return z;
     }
 };
 
@@ -174,18 +205,10 @@
         GetCombiName(*combi, name);
         entry.name = name;
         for (int t = 0; t < CombiOfs::TrackCount; ++t) {
-            const TIMBRE& tb = CombiTimbre(*combi, t);
             // Timbres that are off leave no zone, so a zone's index can differ from its timbre
             // number.
-            if (TimbreOff(tb)) continue;
-            Zone z;
-            z.timbre = t;
-            z.bottom = TimbreKeyWindowBottom(tb);
-            z.top = TimbreKeyWindowTop(tb);
-            z.transpose = TimbreTranspose(tb);
-            // As the tone generator reads it: 1/128 semitone steps.
-            z.detuneCents = (CN6TGTables::c50to128TBL[std::clamp<int>(TimbreDetune(tb), -50, 50) + 50] >> 1) * 100.0 / 128.0;
-            z.program = c.Describe(CombiProg(*combi, t), TimbreProgNumber(tb));
+            if (TimbreOff(CombiTimbre(*combi, t))) continue;
+            const Zone z = c.DescribeZone(*combi, t);
             entry.split = entry.split || z.bottom > 0 || z.top < 127;
             entry.zones.push_back(z);
         }
